The mirror tests leave part of the channel mirroring's promise unchecked. The random test would accept a right channel that takes over its left channel's flag, because a changed flag is listed with the other values of that channel. Mirroring is also always tested with a plan's whole pair list, although it accepts any run of pairs. Please extend the tests so that they pin down that sources, flags and spare bytes stay, that mirroring without pairs changes nothing, and that mirroring some of the pairs leaves the other channels alone. Keep the existing checks.

The random test is the strongest check of mirrorChannels here, so I start with what it can see. It compares the clip of each right channel after mirroring with the clip of the left channel before it. It then runs compareSets and accepts a difference only if it is in a channel group whose record channel is marked in isRight.

The flag slips through both checks. ChannelClip is declared with its channelFlag and spare bytes set to 0, so two clips are equal whatever the flags are. In compareSets the group of a channel includes its flag, so a changed flag on a right channel is reported in a group that the loop allows. The spareBytes count does not help either, because a flag is a value that a person knows and not a spare byte.

The contract of mirrorChannels is explicit, though: sources, flags and spare bytes stay. A regression that copied the whole OutputChannelParams and restored only the spare bytes would break that contract while the present checks stay green. A user would then see the check box of a channel change after mirroring.

A concrete input shows this. Take page channel 1 with source 1 and flag 1, and page channel 2 with source 2 and flag 0. They are record channels 7 and 3. If mirroring wrongly set the flag of record channel 3 to 1, the clips would still match, spareBytes would still be 0, and the only extra difference would be in the group of channel 3, where isRight is true. With the new expectations the same mistake fails, because the flag of record channel 3 has to remain 0.

The second gap is the argument type. mirrorChannels takes a span of MirrorPair, so a caller may pass any contiguous part of a plan. The random test passes only plan.pairs as a whole. An implementation that ignored the span and planned the set again would go unnoticed, as would one that only worked when the full list was given.

For the flag I could add a single EXPECT_EQ on channelFlag inside the pair loop. That closes one hole but still leaves the result checked piece by piece. I prefer a small oracle, mirrorByHand, which starts from the original set, copies the left channel and limiter as structs, and puts back the right channel's flag and spare bytes. Comparing all bytes with that states the contract in one place. Because the oracle never touches routerSource, it also pins the sources.

The oracle must not be built on clipOf or pasteChannel, since mirrorChannels probably uses them and a shared mistake would then cancel out. It therefore works on the record structs directly. The spare fields are spare1 and spare13 in each band, spare5 in each crossover, spare154 in the channel and spare21 in the limiter. The record assertions fix the sizes and offsets, and every byte of these structs belongs to a named field, so a byte comparison meets no padding.

In the random test I use the oracle twice. The whole result is compared once per round, next to the group comparison whose blind spot it covers. In addition, each pair is mirrored by itself from the untouched set and compared with the oracle for that one pair. I make this choice without drawing another random number, so the 300 rounds keep the sets they have today.

Random data alone makes a poor explanation when something fails, so I also want two fixed cases. The first uses the two channels from the example above and sets volume, delay, phase and flag by hand. The right volume starts at -12 and must become -6, the delay goes from 0 to 2.5, and the phase from 0 to 1, while flag 0 and source 2 stay. The left channel must keep flag 1 and source 1.

The second fixed case uses sources 1, 2, 1, 2, 1, 2, 0, 0, which give three pairs. Mirroring only the middle pair must change page channel 4 to match page channel 3, while page channels 2 and 6 keep their own values. Mirroring the three pairs one after another must then give the same bytes as mirroring them together. That holds because no channel is both a left and a right one, so no step overwrites a source that a later step reads.

The empty list is the remaining edge case. The test with eight sources of 0 already shows that the plan has no pairs and no messages, but it never hands that empty list to mirrorChannels. Keeping the set in a variable lets me check that it comes back byte for byte, which would catch an implementation that normalises anything on the way through.

No production code has to move for this, and every present expectation stays as it is. The new ones follow from the documented contract, so they should hold with the current implementation. No new include is needed, because the header of the mirror functions already includes span, and the record types come with it. The opening comment should mention the helper and the wider scope, so that a reader knows why an oracle stands beside the function under test.

@@ -3,7 +3,8 @@
  * whose source has a side with a channel holding the matching source of the other side, in page
  * order, and gives a reason for each sided channel left without a partner; mirrorChannels copies
  * each pair's left channel onto its right one. setWith sets the sources in page order on a random
- * set, and textsOf reads the pair texts.
+ * set, and textsOf reads the pair texts. mirrorChannels takes any run of a plan's pairs and leaves
+ * sources, flags and spare bytes as they are; mirrorByHand builds the set that it should give.
  */
 #include "compare/channel_mirror.h"
 
@@ -34,6 +35,30 @@
         set.routerSource[pageChannels[position]] = sources[position];
     }
     return set;
+}
+
+/// The set that mirroring these pairs should give, made without the clip functions: each right channel
+/// takes everything of its left one but the flag and the spare bytes.
+ParameterSet mirrorByHand(const ParameterSet& set, std::span<const MirrorPair> pairs) {
+    ParameterSet expected = set;
+    for (const MirrorPair& pair : pairs) {
+        const OutputChannelParams& before = set.channels.at(pair.right.value);
+        OutputChannelParams& channel = expected.channels.at(pair.right.value);
+        channel = set.channels.at(pair.left.value);
+        channel.channelFlag = before.channelFlag;
+        channel.spare154 = before.spare154;
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            channel.bands[band].spare1 = before.bands[band].spare1;
+            channel.bands[band].spare13 = before.bands[band].spare13;
+        }
+        for (std::size_t crossover = 0; crossover < crossoverCount; ++crossover) {
+            channel.crossovers[crossover].spare5 = before.crossovers[crossover].spare5;
+        }
+        LimiterParams& limiter = expected.limiters.at(pair.right.value);
+        limiter = set.limiters.at(pair.left.value);
+        limiter.spare21 = set.limiters.at(pair.right.value).spare21;
+    }
+    return expected;
 }
 
 TEST(ChannelMirror, PairsEverySideOfEverySource) {
@@ -72,9 +97,52 @@
                      "Channel 4 (RearRight) stays: no channel has the source RearLeft.",
                      "Channel 5 (FrontLeftCenter) stays: no channel has the source FrontRightCenter."}));
     // Sources without a side give no pairs and no messages.
-    const MirrorPlan none = planMirror(setWith({0, 0, 0, 0, 0, 0, 0, 0}));
+    const ParameterSet sideless = setWith({0, 0, 0, 0, 0, 0, 0, 0});
+    const MirrorPlan none = planMirror(sideless);
+    // Mirroring without pairs gives the set back byte for byte.
+    EXPECT_SAME_BYTES(bytesOf(mirrorChannels(sideless, none.pairs)), bytesOf(sideless));
     EXPECT_TRUE(none.pairs.empty());
     EXPECT_TRUE(none.unpaired.empty());
+}
+
+TEST(ChannelMirror, LeavesSourceAndFlagInPlace) {
+    ParameterSet set = setWith({1, 2, 0, 0, 0, 0, 0, 0});
+    const std::size_t left = pageChannels[0];
+    const std::size_t right = pageChannels[1];
+    set.channels[left].volumeDb = -6.0F;
+    set.channels[right].volumeDb = -12.0F;
+    set.channels[left].delayMs = 2.5F;
+    set.channels[right].delayMs = 0.0F;
+    set.channels[left].invertPhase = 1;
+    set.channels[right].invertPhase = 0;
+    set.channels[left].channelFlag = 1;
+    set.channels[right].channelFlag = 0;
+    const ParameterSet mirrored = mirrorChannels(set, planMirror(set).pairs);
+    EXPECT_EQ(mirrored.channels[right].volumeDb, -6.0F);
+    EXPECT_EQ(mirrored.channels[right].delayMs, 2.5F);
+    EXPECT_EQ(mirrored.channels[right].invertPhase, 1);
+    EXPECT_EQ(mirrored.channels[right].channelFlag, 0);
+    EXPECT_EQ(mirrored.routerSource[right], 2);
+    EXPECT_EQ(mirrored.channels[left].channelFlag, 1);
+    EXPECT_EQ(mirrored.routerSource[left], 1);
+}
+
+TEST(ChannelMirror, MirrorsTheGivenPairsAlone) {
+    const ParameterSet set = setWith({1, 2, 1, 2, 1, 2, 0, 0});
+    const MirrorPlan plan = planMirror(set);
+    ASSERT_EQ(plan.pairs.size(), 3U);
+    // The middle pair by itself changes page channel 4; page channels 2 and 6 keep their values.
+    const ParameterSet middle = mirrorChannels(set, std::span(plan.pairs).subspan(1, 1));
+    EXPECT_SAME_BYTES(bytesOf(clipOf(middle, plan.pairs[1].right).params),
+                      bytesOf(clipOf(set, plan.pairs[1].left).params));
+    EXPECT_SAME_BYTES(bytesOf(middle.channels[pageChannels[1]]), bytesOf(set.channels[pageChannels[1]]));
+    EXPECT_SAME_BYTES(bytesOf(middle.channels[pageChannels[5]]), bytesOf(set.channels[pageChannels[5]]));
+    // No channel is both left and right, so pair after pair gives the same as all at once.
+    ParameterSet stepwise = set;
+    for (const MirrorPair& pair : plan.pairs) {
+        stepwise = mirrorChannels(stepwise, std::span<const MirrorPair>(&pair, 1));
+    }
+    EXPECT_SAME_BYTES(bytesOf(stepwise), bytesOf(mirrorChannels(set, plan.pairs)));
 }
 
 // Whatever the sources: each channel is in one pair or told of or has no side, and only right ones change.
@@ -97,12 +165,17 @@
         for (const MirrorPair& pair : plan.pairs) {
             // .at throws if a pair names a record channel of 8 or more.
             isRight.at(pair.right.value) = true;
+            const std::span<const MirrorPair> alone(&pair, 1);
+            EXPECT_SAME_BYTES(bytesOf(mirrorChannels(set, alone)), bytesOf(mirrorByHand(set, alone)));
             EXPECT_SAME_BYTES(bytesOf(clipOf(mirrored, pair.right).params),
                               bytesOf(clipOf(set, pair.left).params));
             EXPECT_SAME_BYTES(bytesOf(clipOf(mirrored, pair.right).limiter),
                               bytesOf(clipOf(set, pair.left).limiter));
         }
         const SetComparison comparison = compareSets(set, mirrored);
+        // A flag is listed in the group of its channel, so the loop below lets a changed flag of a right
+        // channel pass; the comparison of all bytes does not.
+        EXPECT_SAME_BYTES(bytesOf(mirrored), bytesOf(mirrorByHand(set, plan.pairs)));
         // No spare bytes may change, only the channel groups of right channels.
         EXPECT_EQ(comparison.spareBytes, 0U);
         for (const CompareGroup& group : comparison.groups) {
